While the timer is idle, or waiting for its next redraw, the desktop backend's `waitForInput` returns for any Qt event at all: a caret blink, the pointer moving over a window, one of Qt's internal timers. Each return costs a full turn of the main loop that finds nothing to do.

On the system clock, the wait should last until a window of the program posts input, an end is requested, a joystick poll is due or the deadline passes. Due panels and deferred deletions must still be handled promptly meanwhile. Waits on a test's own clock stay as they are.

`waitForInput` is the place where the program spends its idle time. On the system clock it arms a deadline, calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` once, disarms the deadline, sets `justWaited` and returns. That single call comes back as soon as Qt has handled any event, and the comment above it names the kinds itself: input, a repaint, the window manager, a timer of Qt's own, or the deadline's timer.

Only the first kind and the deadline are of interest to the caller. The contract in `NativeWindows` says that the call blocks until native input arrives, a joystick poll is due or the clock reaches the deadline, with an end request counting as input. It allows an early return as harmless, because the loop pumps and waits again. Harmless is not free, though: each early return runs `pumpInput`, which flushes panels, sends deferred deletions, reads the clock, polls the joystick and looks at the audio output, and then the loop works its way back to the next wait.

Take a wait whose deadline is 1000 ms away, with no joystick poll due earlier and a caret that blinks after 500 ms. At present Qt handles the blink, `processEvents` returns and so does `waitForInput`, with half of the time left. The loop takes one turn, finds no message and waits again for the remaining 500 ms. If the operator also moves the pointer across the window, each batch of move events that Qt handles ends another wait and costs another turn.

With the new loop the same blink ends only the inner Qt wait. `left` is recomputed as about 500, `inputPosted` is still false and no end is requested, so Qt waits again inside the same call. The caller gets control back at 1000 ms. If a key arrives at 300 ms instead, the window posts its message during the inner wait, `inputPosted` becomes true and the call returns at about 300 ms, as it does today.

The central question is how the wait can know that input came. I could have the application's event filter set a flag for the event types that it hands to windows, but that only approximates the answer. A key release that posts nothing would still end the wait, and a button clicked by other means than a mouse event would be missed. What matters is whether something reached the queue, and everything that a window sends there goes through the `InputSink` it was given at creation.

So I wrap that sink. `NotingSink` implements the three `InputSink` calls, sets a flag and forwards the arguments unchanged, including the time of a click or a message. `InputSink` promises that an unstamped message gets the moment of the post. That still holds, because the forwarding happens within the same call.

The lifetime of the wrapper needs care, since a `DesktopWindow` keeps a reference to its sink. Dropping a wrapper from the callback that removes a window from `windows` would be risky, because that callback probably runs inside the window's destructor, and I do not want to rely on nothing being posted after it. Instead I keep one wrapper per queue in a `std::map` for the life of the backend. The map's nodes never move, so the references stay valid, and in practice there is probably a single queue.

The flag is cleared at the start of `waitForInput`, before the panels are flushed. Clearing it in `pumpInput` would be worse: a message taken by the pump and already handled in that turn would leave the flag set, and the next wait would return at once for nothing. With the clearing placed before the flush, anything that a window posts from that moment on, even during the flush itself, prevents or ends the Qt wait.

Staying inside the call means that the work a turn did for Qt must not be put off. Panels whose frame falls due during the wait are flushed today by the next `pumpInput`, and widgets waiting for their deferred deletion go there too. I therefore do both after every inner wait. The deletion call moves into a small helper, `deleteDeferred`, which `pumpInput` and the wait share, together with the comment explaining why it is needed at all.

End requests need an explicit check in the loop condition. The socket notifier wakes Qt, but no window posts anything for it, so `inputPosted` stays false. Testing `endRequested()` before each inner wait returns control as soon as the notifier has fired. It also notices a request that came without a notifier, as soon as some other event wakes Qt.

The deadline keeps its meaning. `until` is still the earlier of the caller's deadline and the joystick's next poll, and since the joystick is polled by `pumpInput`, `until` does not need recomputing within a wait. The 60'000 ms limit now applies to each inner wait rather than to the whole call, so a deadline 90'000 ms away takes one wait of 60'000 and another of about 30'000 instead of an early return. If a wait ends a little before the deadline, `left` is still positive and Qt simply waits again.

Arming and disarming the deadline moves unchanged into `waitInQt`, so the loop reads as one statement per step and both kinds of deadline, GLib's source and the Qt timer, behave as before. `justWaited` is set only after Qt has really waited, which keeps the shortcut in `pumpInput` honest: if the flag already stops the loop before its first round, the next pump still asks Qt for its events.

I leave the branch for a test's own clock alone. It processes Qt's events once and then moves the clock on by the whole wait, and tests probably rest on those exact steps. Something that bypasses the windows and puts a message straight into the queue from a Qt timer would now be seen at the deadline rather than at once. The contract promises nothing for that case, but it still has to be checked that no code in the program relies on it.

A test should pin down both sides on the system clock. With a short repeating `QTimer` running and a deadline 200 ms ahead, `waitForInput` should not return before that deadline, whereas today it returns at the first tick. With a single-shot timer that sends a key press to a control of a window, the call should return well before a distant deadline, and the message should be in the sink. A third case can call `requestEnd` during the wait and expect a prompt return, provided that `catchEndRequests` ran first.

@@ -22,8 +22,8 @@
 //      expose; the system close request as a message; Qt message boxes with Italian buttons in
 //      the order their text explains; local clock with milliseconds; steady milliseconds;
 //      blocking sleep; the SDL2 joystick, polled every 10 ms (looked for every half second while
-//      none is open); waiting for input or a deadline
-//      in Qt's own wait; keys and clicks timed by the X server's stamps.
+//      none is open); waiting for input or a deadline in Qt's own wait, which goes on over Qt
+//      events that bring no input; keys and clicks timed by the X server's stamps.
 //  [x] Holding the thread (speech, the spoken start) with repaints but no operator input.
 //  [x] Sound cues on SDL2_mixer: aliases, files of the working folder, the default sound;
 //      synchronous and asynchronous; dummy output with one warning when there is no device;
@@ -48,6 +48,7 @@
 #include <cassert>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "platform/bitmap_header.h"
@@ -75,6 +76,33 @@
     }
     return !askForRepeatsWithoutReleases();
 }
+
+// Passes the windows' input on to the program's queue and notes that there was some, so that a
+// wait can tell the Qt events that brought input from those that concern Qt alone.
+class NotingSink final : public InputSink {
+  public:
+    // posted: set at every input passed on; whoever waits clears it.
+    NotingSink(InputSink& queue, bool& posted) : queue_(queue), posted_(posted) {}
+
+    void post(const Message& message) override {
+        posted_ = true;
+        queue_.post(message);
+    }
+
+    void buttonClicked(WindowId window, int control, std::int64_t time) override {
+        posted_ = true;
+        queue_.buttonClicked(window, control, time);
+    }
+
+    void invalidate(WindowId window) override {
+        posted_ = true;
+        queue_.invalidate(window);
+    }
+
+  private:
+    InputSink& queue_;
+    bool& posted_;
+};
 
 // Sees every event of the application first and hands those of the program's windows to them.
 // Keys let go in other windows (a message box) are noted too, so that no key stays held.
@@ -154,6 +182,11 @@
     std::unique_ptr<QSocketNotifier> endRequestNotifier;
     // Qt's events were all taken by the last wait, and the loop has not looked since.
     bool justWaited = false;
+    // A window has posted input since the latest wait began.
+    bool inputPosted = false;
+    // What the windows post through, one for each queue they were made with. Kept for the
+    // backend's life: the windows hold references to them.
+    std::map<InputSink*, NotingSink> sinks;
     // The primary screen's refresh interval; 0 until read, and again after a change.
     int refreshMs = 0;
     QObject screenWatch;
@@ -173,8 +206,9 @@
 
     std::unique_ptr<NativeWindow> create(WindowId id, const WindowTemplate& layout,
                                          InputSink& input) override {
+        NotingSink& sink = sinks.try_emplace(&input, input, inputPosted).first->second;
         auto window = std::make_unique<DesktopWindow>(
-            id, layout, input, counters, heldKeys,
+            id, layout, sink, counters, heldKeys,
             [this](DesktopWindow* gone) { std::erase(windows, gone); });
         windows.push_back(window.get());
         return window;
@@ -194,8 +228,7 @@
         if (!std::exchange(justWaited, false)) {
             QCoreApplication::processEvents();
         }
-        // processEvents leaves deferred deletions to an event loop that never runs here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeferred();
         const std::int64_t now = clock.monotonicMs();
         joystick.poll(input, now);
         // A light barrier may ask for its cue at any moment: the output stays ready for it.
@@ -208,6 +241,8 @@
         if (endRequested()) {
             return;
         }
+        // Whatever a window posts from here on ends the wait.
+        inputPosted = false;
         // Pictures of this turn go to the screen now rather than wake the wait at once.
         flushDuePanels();
         watchEndRequests();
@@ -225,19 +260,36 @@
             clock.sleepMs(static_cast<int>(std::min<std::int64_t>(until - now, 60'000)));
             return;
         }
-        // Qt waits for its next event: input, a repaint, the window manager, a timer of its own
-        // or this one. Input that comes is filtered into the queue with its time.
-        const std::int64_t waitMs = std::min<std::int64_t>(until - now, 60'000);
+        // Input that comes is filtered into the queue with its time, and ends the wait. Any
+        // other event is dealt with inside Qt (a caret's blink, the pointer moving over a
+        // window): a turn of the loop would find nothing to do for it. So only what a turn does
+        // for Qt is done here, and the wait goes on for the time left.
+        for (std::int64_t left = until - now; left > 0 && !inputPosted && !endRequested();
+             left = until - clock.monotonicMs()) {
+            waitInQt(std::min<std::int64_t>(left, 60'000));
+            justWaited = true;
+            flushDuePanels();
+            deleteDeferred();
+        }
+    }
+
+    // Qt waits for its next event, whatever it is: input, a repaint, the window manager, a timer
+    // of its own, or the deadline `milliseconds` from now.
+    void waitInQt(std::int64_t milliseconds) {
         if (glibDeadline != nullptr) {
-            glibDeadline->endWaitIn(waitMs);
+            glibDeadline->endWaitIn(milliseconds);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             glibDeadline->clear();
         } else {
-            deadlineTimer.start(static_cast<int>(waitMs));
+            deadlineTimer.start(static_cast<int>(milliseconds));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             deadlineTimer.stop();
         }
-        justWaited = true;
+    }
+
+    // processEvents leaves deferred deletions to an event loop that never runs here.
+    static void deleteDeferred() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void flushDuePanels() {
